Startup in `main` mixes the order of its decisions with the details of printing. A command line that was not understood is reported in two places, each with its own copy of the "quillmoor: " prefix, the usage output and exit status 2, and a comment is all that ties them together. The `--help` and `--version` branch tests the launch kind twice and carries the output check inline. Please give each of these jobs one home, so that `main` reads as a sequence of choices. Output text, exit statuses and the order of the checks must stay as they are.

`main` decides which kind of run was asked for, but it also carries out the small runs itself. For help and version it prints the text, flushes `stdout`, looks for errors and chooses between 0 and 1. For a bad offscreen option and for `Kind::Invalid` it formats a message to `stderr` and returns 2. The decisions are what a reader needs from `main`, and the printing details get in their way.

The clearest duplication is the rejection of a command line. The offscreen branch prints `error` and `OffscreenUsage()` and returns 2, while the `Invalid` branch prints `launch.error`, prints `UsageText()` if `launch.showUsage` is set, and also returns 2. The comment "as for Invalid below" admits that the two must agree, but nothing enforces it. Someone who changes the prefix or the status in one branch can easily miss the other. The only real differences are which message is shown and which usage text, if any, follows it.

I therefore want a helper, `RejectCommandLine`, that takes the message and a usage pointer and returns the status. A null pointer means that no usage follows, which covers an `Invalid` launch with `showUsage` false. I prefer that to a separate flag, because a flag could be set without any text to go with it. The helper returns 2 and does not call `std::exit`, so `main` still leaves through ordinary returns and its locals are destroyed as before. The comment about status 2 moves to the helper, where it no longer has to refer to another branch.

The help and version branch has a smaller problem of the same sort. Its outer condition tests for `Help` or `Version`, and then the `printf` argument tests for `Help` again to pick the text. With the printing and the flush check in `PrintAnswer`, each kind needs one test and one return. The parameter is a `const char*`, because `HelpText()` already returns one. `VersionText()` returns a `std::string` by value, so its `c_str()` points into a temporary, but that temporary lives until the end of the full return expression, after the helper has finished with the pointer.

Two examples show that the results hold. For `--version`, the present code enters the shared branch, picks `VersionText().c_str()`, prints it with a newline and returns 0 if the flush succeeds. The new code skips the `Help` test, matches `Version` and does the same through the helper. If the flush fails, both write "quillmoor: cannot write to standard output" to `stderr` and return 1. For an `Invalid` launch whose error is, say, "bad window id" and whose `showUsage` is false, both write "quillmoor: bad window id" with a newline, add no usage and return 2.

The offscreen rejection differs in one detail: its message and usage go out in a single `fprintf` today and will go out in two. The bytes and their order are the same. The `Invalid` branch already writes in two calls, so I accept that rather than build a joined string just for this.

The order of the checks has to survive. Help and version come first, then `WantsOffscreen`, and only then `Invalid`, so that arguments rejected by `ParseLaunchArguments` can still go offscreen. I keep that sequence and the comment explaining it. This is also why I don't gather everything into one `switch` on `launch.kind`: the offscreen decision rests on the arguments and not on the kind, so a `switch` would hide the exception. Both helpers belong in the anonymous namespace beside `RunOnHost`, since nothing outside this file needs them.

No test should need changing. If I pin anything down, it should be from outside, by running the program: `--help` and `--version` exit with 0 and print to `stdout`, and either of them with `stdout` on a full device exits with 1. A bad option after `--offscreen` should exit with 2 and show the offscreen usage. An `Invalid` command line should exit with 2, with the usage lines present only when `showUsage` is set.

@@ -35,6 +35,29 @@
     return exitCode;
 }
 
+// Prints what --help or --version asks for; returns the exit status.
+int PrintAnswer(const char* text)
+{
+    std::printf("%s\n", text);
+    // Output errors such as a full disk or a closed pipe may only show at the flush, so it is
+    // checked before claiming success with 0.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "quillmoor: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Reports a command line that was not understood, with `usage` after the message unless it is
+// null; returns the exit status that marks one, 2.
+int RejectCommandLine(const std::string& error, const char* usage)
+{
+    std::fprintf(stderr, "quillmoor: %s\n", error.c_str());
+    if (usage != nullptr)
+        std::fprintf(stderr, "%s\n", usage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,35 +67,22 @@
     InstallStderrTexturePlatform("quillmoor");
     // XSCREENSAVER_WINDOW comes straight from the environment; unset gives null.
     const LaunchOptions launch = ParseLaunchArguments(argc, args, std::getenv("XSCREENSAVER_WINDOW"));
-    if (launch.kind == LaunchOptions::Kind::Help || launch.kind == LaunchOptions::Kind::Version) {
-        std::printf("%s\n", launch.kind == LaunchOptions::Kind::Help ? HelpText() : VersionText().c_str());
-        // Output errors such as a full disk or a closed pipe may only show at the flush, so it is
-        // checked before claiming success with 0.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fprintf(stderr, "quillmoor: cannot write to standard output\n");
-            return 1;
-        }
-        return 0;
-    }
+    if (launch.kind == LaunchOptions::Kind::Help)
+        return PrintAnswer(HelpText());
+    if (launch.kind == LaunchOptions::Kind::Version)
+        return PrintAnswer(VersionText().c_str());
     // This runs before the Invalid check, so arguments that ParseLaunchArguments rejected still go
     // offscreen when WantsOffscreen accepts them.
     if (WantsOffscreen(argc, args)) {
         OffscreenOptions options;
         std::string error;
-        if (!ParseOffscreenOptions(argc, args, options, error)) {
-            std::fprintf(stderr, "quillmoor: %s\n%s\n", error.c_str(), OffscreenUsage());
-            // Status 2 marks a command line that was not understood, as for Invalid below.
-            return 2;
-        }
+        if (!ParseOffscreenOptions(argc, args, options, error))
+            return RejectCommandLine(error, OffscreenUsage());
         return RunOffscreen(options);
     }
 
-    if (launch.kind == LaunchOptions::Kind::Invalid) {
-        std::fprintf(stderr, "quillmoor: %s\n", launch.error.c_str());
-        if (launch.showUsage)
-            std::fprintf(stderr, "%s\n", UsageText());
-        return 2;
-    }
+    if (launch.kind == LaunchOptions::Kind::Invalid)
+        return RejectCommandLine(launch.error, launch.showUsage ? UsageText() : nullptr);
     // Signal handlers and the settings file are set up only for runs that reach a host; every
     // earlier return skips them.
     InstallStopSignalHandlers();
